The code that keeps descriptor functions apart from pending asynchronous calls does the same bookkeeping twice, once for statement marks and once for descriptor fences. Both copies skip a shared object, stop at a refusal and give back what was taken in reverse order. The two places that use the exclusion must also each remember to ask whether it was refused before they touch the descriptor. Please state the bookkeeping once, and make a descriptor function's work start only after the exclusion is granted. Applications must see no difference: the same refusal, the same return codes and the same protection for copies in opposite directions.

A descriptor function must not run while an asynchronous call's worker may hold the lock it needs. Two mechanisms ensure that. A descriptor that belongs to a statement takes a synchronous mark on that statement through MarkCountedCallSynchronous. A descriptor the application allocated has its own lock and asks a DescriptorTaskFence through AdmitFunction. SQLCopyDesc works on two descriptors, so it may need up to two marks and two admissions, in any mixture.

Today LockOwnerMarks handles the marks, and AsynchronousCallExclusion wraps it and handles the fences. Both classes contain the same algorithm: drop the second pointer when it equals the first, skip nulls, try each object, record it after success, stop at the first refusal, and release in reverse from a counter. They even have the same three pieces of state: an array of two pointers, m_count and m_isRefused. They differ in the two member functions called on the object, and in the sorting by address, which the marks do and the fences do not.

This duplication matters because the details are delicate. If a later correction to the counting or to the handling of a shared object reaches one class but not the other, a mark or an admission leaks. A leaked admission is serious: WaitForFunctions on a worker waits until the admitted functions have ended, so it would wait forever.

The second awkwardness is the protocol for callers. AsynchronousCallExclusion reports a refusal only through IsRefused. OnDescriptor and SQLCopyDesc each construct the object, ask it, call RefuseDuringAsynchronousCall and only then go on. If a future export constructs the exclusion and forgets the question, it compiles and runs unprotected in exactly the case the class exists for.

I turn LockOwnerMarks into a class template, HoldPair, that holds up to two objects of one kind. The kind is a small struct with a Take and a GiveBack function: StatementMark forwards to MarkCountedCallSynchronous and UnmarkCountedCall, and FenceAdmission forwards to AdmitFunction and EndFunction. Everything about sharing, nulls, counting and reverse release then exists once. A virtual interface on the two held classes would also work, but it would mean changing their headers for something only these exports need. Static functions in a local struct keep the whole matter here.

AsynchronousCallExclusion then has no job left as a class. I replace it with a function template, ExcludingAsynchronousCalls, which takes the marks, refuses if one is refused, takes the admissions, refuses if one is refused, and finally runs the body it was given. I prefer this to keeping a class with an IsRefused question, because a caller that passes its work as a body cannot skip the check. HoldPair still has IsRefused, but the one function that uses HoldPair asks it both times.

The order of the two steps has to stay. Marking a statement may wait for another synchronous call on it to end, while asking a fence does not wait for a function or a task. With the marks taken first, an admitted function waits only for the locks it takes afterwards, and a worker waiting for that function to end is not held up by a mark. In the new function the marks are the first local and the admissions the second, so leaving the scope ends the admissions first and gives back the marks last. That is the order the present destructor and member give.

Consider a copy whose target belongs to a statement at address 0x2000 and whose source belongs to one at 0x1000. The present code receives in_first as 0x2000 and in_second as 0x1000, std::less says the second is lower, the two are swapped, and 0x1000 is marked first. HoldPair does the same comparison on its Object type and also marks 0x1000 first. The opposite copy starts with 0x1000 already in front, so the two copies cannot each hold one mark while waiting for the other.

Fences are now sorted as well, which they are not today. Take a target with a fence at 0x3000 and a source with a fence at 0x2800. The present loop asks 0x3000 first, and the new one asks 0x2800 first. If neither has a marked task, both admit either way. If one of them has, the copy is refused either way, and an admission gained from the other is ended. AdmitFunction answers without waiting for a task, so the order cannot create a deadlock or change the result. A switch that turns the sorting off for fences would only bring a difference back that has no effect, so I note this in the comment instead.

The partial refusal is the case I check most carefully. Suppose the first fence admits and the second refuses. In the present code m_count is 1, RefuseDuringAsynchronousCall runs while the first admission is still held, and the destructor then calls EndFunction once. In the new code the first Take succeeds and m_count becomes 1, the second returns false and the constructor returns with m_isRefused set. The refusal is posted inside ExcludingAsynchronousCalls while admissions is still alive, and the destructor gives back that one hold. When a mark is refused, the function returns before any fence is asked, as today.

A shared object needs the same care in both kinds. Copying between two descriptors of one statement gives the same ODBCTaskContainer twice, and a second mark by the same call would wait for the first to end. A descriptor copied onto itself gives the same fence twice. The comparison at the top of the HoldPair constructor covers both, so one Take is matched by one GiveBack. If both pointers are null they also compare equal, and nothing is taken.

Exceptions keep their present behaviour. The body may throw, for instance when a narrow buffer length is invalid, and unwinding then passes through ExcludingAsynchronousCalls and releases both pairs before the exception reaches DirectExport. HoldPair is not copyable, as the two present classes are not, because a copy would give the same holds back twice.

In SQLCopyDesc the lifetime of sourceCall matters as well. The source's mark must be given back while the look-up still counts the call in. Today this depends on declaring the exclusion after sourceCall, and a comment warns against swapping the two. With the work passed as a body, the holds begin and end inside one call expression that lies within sourceCall's scope, so there is no declaration order left to get wrong. The diagnostic still goes to the target, because io_target is the descriptor that the function receives as io_descriptor.

The tests worth having go through the exports, since the exclusion is taken there and not in the descriptor's own functions. One should leave an asynchronous call pending on a statement and expect SQL_ERROR with HY010 from a function on that statement's descriptor. Another should refuse a copy because of one application-allocated descriptor and then start an asynchronous call on a statement that uses the other, which must not hang; that shows the partial admission was ended. Opposite copies between two statements' descriptors on two threads, and a descriptor copied onto itself, cover the ordering and the shared object.

@@ -12,131 +12,82 @@
 
 namespace {
 
-// For a descriptor function, the synchronous marks of the statements whose lock it takes (see
-// Descriptor::GetLockOwner), each counted in already by the descriptor's look-up, taken in
-// address order so that two copies in opposite directions never wait for each other. While an
-// asynchronous call is pending on one of them none is held, and the function is refused: the
-// state tables refuse it, and it would wait for the lock that the call's worker holds.
-class LockOwnerMarks {
+// A descriptor function's hold on the statement whose lock it takes (see
+// Descriptor::GetLockOwner), where the descriptor's look-up has counted the call in already.
+// Refused while an asynchronous call is pending there: the state tables refuse the function, and
+// it would wait for the lock that the call's worker holds.
+struct StatementMark {
+    using Object = ODBCTaskContainer;
+    static bool Take(Object& io_owner) { return io_owner.MarkCountedCallSynchronous(); }
+    static void GiveBack(Object& io_owner) { io_owner.UnmarkCountedCall(); }
+};
+
+// The same for a descriptor the application allocated, which has a lock and a fence of its own.
+struct FenceAdmission {
+    using Object = DescriptorTaskFence;
+    static bool Take(Object& io_fence) { return io_fence.AdmitFunction(); }
+    static void GiveBack(Object& io_fence) { io_fence.EndFunction(); }
+};
+
+// The holds of one kind that a descriptor function needs, two at most, taken in address order so
+// that two copies in opposite directions never wait for each other. They end with the object.
+template <typename THold>
+class HoldPair {
 public:
-    // Either owner may be null, which means there is no mark to take for that descriptor.
-    explicit LockOwnerMarks(ODBCTaskContainer* in_first, ODBCTaskContainer* in_second = nullptr)
+    using Object = typename THold::Object;
+
+    // Either object may be null, which means there is no hold to take for that descriptor.
+    HoldPair(Object* in_first, Object* in_second)
     {
-        // Two descriptors of one statement share an owner. One mark then covers both, and the
-        // destructor gives back exactly one.
+        // Two descriptors of one statement share its mark, and a descriptor copied onto itself
+        // yields its fence twice. One hold then covers both and is given back once.
         if (in_first == in_second)
             in_second = nullptr;
         // std::less orders pointers to unrelated objects consistently, which the built-in operator
         // does not promise. Copying from A's descriptor to B's and from B's to A's therefore both
         // start with the owner at the lower address. With a null on either side there is only one
-        // mark, so order does not matter.
+        // hold, so order does not matter; nor does it for fences, which answer without waiting.
         if ((nullptr != in_first) && (nullptr != in_second) &&
-            std::less<ODBCTaskContainer*>()(in_second, in_first))
+            std::less<Object*>()(in_second, in_first))
             std::swap(in_first, in_second);
-        for (ODBCTaskContainer* owner : {in_first, in_second})
+        for (Object* object : {in_first, in_second})
         {
-            if (nullptr == owner)
+            if (nullptr == object)
                 continue;
-            if (!owner->MarkCountedCallSynchronous())
+            if (!THold::Take(*object))
             {
                 // Returning leaves a fully constructed object, so the destructor still runs. If
-                // the first owner was marked and the second refuses, m_count is 1 and that one
-                // mark is given back there.
+                // the first hold was taken and the second is refused, m_count is 1 and that one
+                // hold is given back there.
                 m_isRefused = true;
                 return;
             }
-            // Recorded only after the mark succeeded, so that the destructor never gives back a
-            // mark that was not taken.
-            m_marked[m_count++] = owner;
+            // Recorded only after the hold was granted, so that the destructor never gives back
+            // one that was not taken.
+            m_held[m_count++] = object;
         }
     }
 
-    ~LockOwnerMarks()
+    ~HoldPair()
     {
         // m_count is both the number still held and, once decremented, the index of the next to
-        // release, so marks go back in the reverse of the order they were taken.
+        // release, so holds go back in the reverse of the order they were taken.
         while (0 != m_count)
-            m_marked[--m_count]->UnmarkCountedCall();
+            THold::GiveBack(*m_held[--m_count]);
     }
 
-    // A copy would give back the same marks a second time.
-    LockOwnerMarks(const LockOwnerMarks&) = delete;
-    LockOwnerMarks& operator=(const LockOwnerMarks&) = delete;
+    // A copy would give back the same holds a second time.
+    HoldPair(const HoldPair&) = delete;
+    HoldPair& operator=(const HoldPair&) = delete;
 
     // Must be asked before the descriptor is used: a refusal is reported only here, not by an
     // exception.
     bool IsRefused() const { return m_isRefused; }
 
 private:
-    // The first m_count entries are the marks held. Two are enough, for a copy's source and
-    // target; the pointers do not own the containers.
-    ODBCTaskContainer* m_marked[2] = {};
-    int m_count = 0;
-    bool m_isRefused = false;
-};
-
-// A descriptor function's exclusion from the asynchronous calls of the statements whose workers
-// may hold the lock of one of its descriptors while they wait for the server: while one is
-// pending, nothing is held and the function is refused. A statement's own descriptor takes
-// its statement's mark; one the application allocated is admitted by its fence (see
-// DescriptorTaskFence), after the marks, so that an admitted function waits for nothing but
-// the locks it takes.
-class AsynchronousCallExclusion {
-public:
-    // The marks are taken in the initializer list, so they are settled before the body looks at a
-    // fence. in_second is given only by SQLCopyDesc; other functions work on one descriptor.
-    explicit AsynchronousCallExclusion(Descriptor& in_first, Descriptor* in_second = nullptr)
-        : m_marks(in_first.GetLockOwner(), in_second ? in_second->GetLockOwner() : nullptr)
-    {
-        // Once a mark is refused no fence is asked, so the destructor has no admission to end.
-        if (m_marks.IsRefused())
-        {
-            m_isRefused = true;
-            return;
-        }
-        DescriptorTaskFence* fences[2] = {in_first.GetTaskFence(),
-                                          in_second ? in_second->GetTaskFence() : nullptr};
-        // A descriptor copied onto itself yields the same fence twice. It is asked once, so that
-        // one AdmitFunction is matched by one EndFunction.
-        if (fences[0] == fences[1])
-            fences[1] = nullptr;
-        for (DescriptorTaskFence* fence : fences)
-        {
-            // A null fence means this descriptor needs no admission; the statement marks may
-            // already cover it.
-            if (nullptr == fence)
-                continue;
-            if (!fence->AdmitFunction())
-            {
-                // An admission gained from the first fence stays in m_admitted and is ended by the
-                // destructor: if fence 0 admits and fence 1 refuses, m_count is 1 and only fence 0
-                // gets EndFunction.
-                m_isRefused = true;
-                return;
-            }
-            m_admitted[m_count++] = fence;
-        }
-    }
-
-    ~AsynchronousCallExclusion()
-    {
-        // The body runs before members are destroyed, so admissions end first and the marks held
-        // by m_marks go afterwards, the reverse of how they were taken.
-        while (0 != m_count)
-            m_admitted[--m_count]->EndFunction();
-    }
-
-    // Each admission must be ended once, which a copy would break.
-    AsynchronousCallExclusion(const AsynchronousCallExclusion&) = delete;
-    AsynchronousCallExclusion& operator=(const AsynchronousCallExclusion&) = delete;
-
-    bool IsRefused() const { return m_isRefused; }
-
-private:
-    // The statement marks, held for as long as this object lives and released by its own
-    // destructor.
-    LockOwnerMarks m_marks;
-    DescriptorTaskFence* m_admitted[2] = {};
+    // The first m_count entries are the objects held. Two are enough, for a copy's source and
+    // target; the pointers do not own them.
+    Object* m_held[2] = {};
     int m_count = 0;
     bool m_isRefused = false;
 };
@@ -166,6 +117,28 @@
     return SQL_ERROR;
 }
 
+// Runs in_body apart from the asynchronous calls of the statements whose workers may hold the lock
+// of io_descriptor, or of a copy's in_source (else null), while they wait for the server: while one
+// is pending, in_body does not run and the function is refused on io_descriptor. A statement's own
+// descriptor takes its statement's mark; one the application allocated is admitted by its fence,
+// after the marks, so that an admitted function waits for nothing but the locks it takes.
+template <typename TBody>
+SQLRETURN ExcludingAsynchronousCalls(const char* in_functionName, Descriptor& io_descriptor,
+                                     Descriptor* in_source, TBody&& in_body)
+{
+    // Declared before the admissions and so given back after them, also when in_body throws.
+    HoldPair<StatementMark> marks(io_descriptor.GetLockOwner(),
+                                  in_source ? in_source->GetLockOwner() : nullptr);
+    // Once a mark is refused no fence is asked.
+    if (marks.IsRefused())
+        return RefuseDuringAsynchronousCall(io_descriptor, in_functionName);
+    HoldPair<FenceAdmission> admissions(io_descriptor.GetTaskFence(),
+                                        in_source ? in_source->GetTaskFence() : nullptr);
+    if (admissions.IsRefused())
+        return RefuseDuringAsynchronousCall(io_descriptor, in_functionName);
+    return in_body();
+}
+
 // Shared frame of the exports that work on a single descriptor. DirectExport turns the handle into
 // a Descriptor, then the exclusion is taken, and only then does in_body run. New single-descriptor
 // exports should go through here, or they would skip the exclusion.
@@ -175,13 +148,9 @@
 {
     return DirectExport<Descriptor>(
         in_functionName, in_functionId, in_handle, [&](Descriptor& io_descriptor) -> SQLRETURN {
-            // Lives until the lambda returns, so it covers the whole of in_body, including the
-            // conversion of narrow text. If in_body throws, unwinding releases the marks and
-            // admissions before the exception reaches DirectExport.
-            AsynchronousCallExclusion exclusion(io_descriptor);
-            if (exclusion.IsRefused())
-                return RefuseDuringAsynchronousCall(io_descriptor, in_functionName);
-            return in_body(io_descriptor);
+            // Covers the whole of in_body, including the conversion of narrow text.
+            return ExcludingAsynchronousCalls(in_functionName, io_descriptor, nullptr,
+                                              [&] { return in_body(io_descriptor); });
         });
 }
 
@@ -226,13 +195,10 @@
                                  "Invalid descriptor handle.");
                 return SQL_INVALID_HANDLE;
             }
-            // Declared after sourceCall and so destroyed before it: the source's mark is given
-            // back while its look-up still counts the call in. Swapping the two declarations would
-            // reverse that.
-            AsynchronousCallExclusion exclusion(io_target, source);
-            if (exclusion.IsRefused())
-                return RefuseDuringAsynchronousCall(io_target, name);
-            return io_target.SQLCopyDesc(source);
+            // The exclusion begins and ends within sourceCall's scope: the source's mark is given
+            // back while its look-up still counts the call in.
+            return ExcludingAsynchronousCalls(name, io_target, source,
+                                              [&] { return io_target.SQLCopyDesc(source); });
         });
 }
 
